The end-to-end log helpers accept any digits in the right positions as a time stamp. A log line stamped with month 13, 30 February or hour 25 therefore passes the whole-line check and loses its stamp like a correct one, so a program that formats its clock wrongly can go unnoticed. A line should count as stamped only when its stamp is a date that exists and a possible time of day. Otherwise it should be kept whole when stamps are taken off, and be reported as the bad line by the whole-line check. Properly stamped lines must give the same results as today.

The decision whether a log line is a stamped event line rests on `stampedNameLength`. It finds the first blank, treats what stands before it as the computer name, and then compares the next 20 characters with the shape "dddd-dd-dd dd:dd:dd ". A `d` in that shape accepts any digit, and every other character has to match exactly. Nothing after that comparison looks at the values, so the function knows that there are two digits where the month belongs but not whether they name a month.

That is too weak for what the helpers promise. Their interface says that the stamps must all be well-formed, or else the line is kept whole. A stamp with month 13 is hardly well-formed, yet it is stripped without trace. The mistakes that a log writer can plausibly make with a clock, such as a month that is off by one or a field taken from the wrong member, often keep the digit layout intact. Those are the mistakes an end-to-end test should catch, and the present comparison lets them through.

Take the line "SRV01 2026-13-07 01:55:53 Ready". Today the blank is at index 5, all 20 characters from index 6 fit the shape, and the function returns 5. `unstampedLogLines` then stores "SRV01" through `computerName` and pushes only "Ready", while `onlyWholeLogLines` treats the line as whole. With the values checked, the result is 0. The first function keeps the complete line and does not take a name from it, and the second one puts the line in `firstBad` and returns false. A test that expects "Ready" then fails with the faulty stamp in plain sight.

For "SRV01 2026-12-07 01:55:53 Ready" nothing differs. The function still returns 5, and `unstampedLogLines` still cuts at 5 plus 21 and keeps "Ready". This matters because every system's kit reads its log through these helpers, so correct stamps have to give exactly what they give now.

I put the check behind the shape comparison, in a small function of its own that takes the text following the name. `stampedNameLength` then only deals with the name and asks whether a stamp follows. Checking the values in `onlyWholeLogLines` alone would be a smaller step, but the two readers of a log would then disagree: one would reject a line that the other still strips. Keeping one decision for both avoids that.

For the date I use `std::chrono::year_month_day` and its `ok()` instead of a table of month lengths. The support header already calls `std::erase_if` on a map, so the tests are built as C++20 and the calendar types belong to the language version in use. `ok()` covers month 0, month 13, day 0, the 30-day months and the leap-year rule. With it, 2026-02-29 is refused and 2028-02-29 is accepted. I have no reason to go back to `std::regex`, since the existing comment explains that it overflows the stack on long lines, and it would not express month lengths well anyway.

The time of day needs three plain comparisons: an hour below 24, a minute below 60, and a second of at most 60. The last bound is deliberate. `std::tm` allows a second of 60 for a leap second, and the program probably fills its stamp from the system's local time, so refusing 60 could fail a run that did nothing wrong. I leave the year free, because any four digits form a year that the calendar type accepts and I have no basis for a narrower range.

The order of the checks matters for safety. The length and the digits are tested first, so the conversion to numbers only ever sees real digits and needs no error path of its own. A line that ends right after its first blank leaves an empty text, which the length test refuses. The largest two-digit value is 99, which the month and day types can hold without trouble, so `ok()` gives a reliable answer for every input that reaches it.

Moving the shape out to a named constant also settles a small duplication. `kStampLength` spells out 1 + 20, and the 20 has to agree with the length of the shape by hand. Deriving it from the shape's size gives the same 21 and ties the two together. The comments that describe a stamped line need the new condition too, otherwise they would still suggest that digits in the right places are enough.

A test should pin down both readers with the same lines: one correct stamp, month 00 and month 13, 29 February in 2026 and in 2028, hour 24, minute 60, and the seconds 60 and 61. For each refused stamp, `unstampedLogLines` should return the line unchanged and leave the caller's `computerName` alone, and `onlyWholeLogLines` should name that line in `firstBad`. What still has to be checked is whether any existing test feeds these helpers an invented stamp with impossible values; that is unlikely, since the logs probably come from real runs.

@@ -1,12 +1,15 @@
 /*
  * Strips a computer name and time stamp from log lines with a hand-written scan, cuts a run's own
  * lines out of a log, and checks that a log holds only complete CR LF lines of the known kinds.
- * stampedNameLength is the single test of a stamped line and is shared by all three functions;
+ * stampedNameLength is the single test of a stamped line and is shared by all three functions; it
+ * wants a date of the calendar and a possible time of day, not just digits in the right places.
  * crlfLines and readFile come from the fakes header.
  */
 #include "e2e/program_run.h"
 
 #include <cctype>
+#include <chrono>
+#include <string_view>
 
 #include "support/fakes.h"
 
@@ -14,7 +17,39 @@
 
 namespace {
 
-// The length of the computer name of a line that starts "NAME yyyy-mm-dd hh:mm:ss ", or 0.
+// The time stamp behind the computer name and its blank: a d accepts any digit, and every other
+// character must match exactly.
+constexpr std::string_view kStampShape = "dddd-dd-dd dd:dd:dd ";
+
+// The number written by the `count` characters from `pos` on, which must all be digits.
+unsigned numberAt(std::string_view text, std::size_t pos, std::size_t count)
+{
+    unsigned value = 0;
+    for (const char c : text.substr(pos, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// Whether the text starts with a stamp of kStampShape that names a real date and time of day.
+bool startsWithTimeStamp(std::string_view text)
+{
+    if (text.size() < kStampShape.size()) return false;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const char c = text[i];
+        if (kStampShape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : c != kStampShape[i]) return false;
+    }
+    // Only digits are converted from here on; the positions are those of the fields in kStampShape.
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(numberAt(text, 0, 4))),
+                                           std::chrono::month(numberAt(text, 5, 2)),
+                                           std::chrono::day(numberAt(text, 8, 2))};
+    const unsigned hour = numberAt(text, 11, 2);
+    const unsigned minute = numberAt(text, 14, 2);
+    const unsigned second = numberAt(text, 17, 2);
+    // Second 60 is a leap second, which std::tm allows.
+    return date.ok() && hour < 24 && minute < 60 && second <= 60;
+}
+
+// The length of the computer name of a line that starts "NAME yyyy-mm-dd hh:mm:ss ", or 0; a stamp
+// with an impossible date or time gives 0 too.
 // By hand: std::regex recurses once per character and overflows the stack on long lines.
 std::size_t stampedNameLength(const std::string& line)
 {
@@ -23,20 +58,14 @@
     if (blank == 0 || blank > 15 || blank == std::string::npos) return 0;
     for (std::size_t i = 0; i < blank; ++i)
         if (std::isspace(static_cast<unsigned char>(line[i]))) return 0;
-    // A d accepts any digit, and every other character must match exactly; for a line starting
-    // "HOST " plus a stamp, blank is 4, the stamp is checked from index 5, and 4 is returned.
-    const std::string shape = "dddd-dd-dd dd:dd:dd ";
-    if (line.size() < blank + 1 + shape.size()) return 0;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const char c = line[blank + 1 + i];
-        if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : c != shape[i]) return 0;
-    }
-    return blank;
+    // For a line starting "HOST " plus a stamp, blank is 4, the stamp is checked from index 5, and
+    // 4 is returned.
+    return startsWithTimeStamp(std::string_view(line).substr(blank + 1)) ? blank : 0;
 }
 
-// The blank plus the 20 characters of "dddd-dd-dd dd:dd:dd "; with a 4-character name, 25 leading
+// The blank after the name plus the 20 characters of the stamp; with a 4-character name, 25 leading
 // characters are dropped.
-constexpr std::size_t kStampLength = 1 + 20;  // the blank after the name and the time stamp
+constexpr std::size_t kStampLength = 1 + kStampShape.size();
 
 }  // namespace
 
@@ -44,8 +73,8 @@
 {
     std::vector<std::string> out;
     for (const std::string& line : crlfLines(logText)) {
-        // Zero means unstamped, and the line is kept whole; computerName ends up holding the name
-        // of the last stamped line.
+        // Zero means unstamped or stamped with an impossible date or time, and the line is kept
+        // whole; computerName ends up holding the name of the last properly stamped line.
         if (const std::size_t name = stampedNameLength(line)) {
             if (computerName) *computerName = line.substr(0, name);
             out.push_back(line.substr(name + kStampLength));
@@ -72,7 +101,8 @@
         const std::size_t end = logText.find("\r\n", pos);
         const std::string line = logText.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         // A line is whole only when CR LF ends it and it is the 80-dash rule, one of the two
-        // banner texts, or a stamped event line; a last line without CR LF therefore fails.
+        // banner texts, or an event line stamped with a real date and time; a last line without
+        // CR LF therefore fails, and so does a line stamped with month 13.
         const bool whole = end != std::string::npos && line.find_first_of("\r\n") == std::string::npos &&
                            (line == rule || line == "Start database / table creation program" ||
                             line == "End database / table createion program" || stampedNameLength(line) > 0);
